The platform file tests create folders under the system's temporary folder and remove them in the last line of each test. If a fatal assertion fails or a call throws before that line, the folder and the files in it stay behind, and later runs under another process id do not clean them up. Each of these folders should disappear when its test ends, however it ends. A folder that cannot be removed must still fail the test, with a message that says which folder it was and why. The existing checks stay as they are.

The helper fresh_dir builds a path from the temporary folder, the prefix quarrow-platform-, a name and the process id. It clears whatever is there, creates the folder and returns a plain fs::path. Nothing owns the folder after that, so each test that calls the helper has to remove it itself, and does so with fs::remove_all(dir) as its last statement. That works only when control reaches the last statement.

There are two ordinary ways for a test not to get there. ASSERT_TRUE returns from the test body on failure, and the atomic test uses it right after building its file path, as does the create test right after its first create_file_whole. The other way is an exception: read_file_whole(...).value() throws std::bad_expected_access when the read failed, and fs::create_directories in the failed-replace test can throw as well. In both cases the removal is skipped, exactly when something has already gone wrong.

Take process id 4711 and suppose write_file_whole(file, "old") fails in the atomic test. Under the present lines the folder quarrow-platform-atomic-4711 exists, ASSERT_TRUE returns, and the folder remains. The fs::remove_all at the start of fresh_dir only helps a later process that happens to get the id 4711 again; a run with id 4712 creates its own folder and leaves the old one alone. With the removal tied to scope, the same failing assertion still reports its failure, but returning from the body destroys the owner, and quarrow-platform-atomic-4711 is gone.

The exception path behaves the same way. If tokens.json is created but reading it back fails in the create test, .value() throws and today quarrow-platform-create-4711 stays behind with tokens.json in it. GoogleTest catches exceptions from a test body by default and reports them as failures, so the stack unwinds and a destructor gets its chance to remove the folder together with the file.

I therefore replace the function with a small class, FreshDir, whose constructor does what fresh_dir does now and whose destructor removes the folder. The alternative is a test fixture with SetUp and TearDown, but the suite is written with plain TEST under the name Files, and a fixture would need TEST_F and a way to pass in the per-test folder name. Turning the fatal assertions into EXPECT_TRUE is no better: it would let the tests run on after a failed setup step and would do nothing about exceptions. A local object covers both ways out and leaves the assertions alone.

The destructor needs care, because the present final call is also an implicit check. fs::remove_all(dir) without an error code throws when the folder cannot be removed, which fails the test, and on Windows that could be how a handle left open by the platform layer shows itself. Swallowing the error in the destructor would lose that. Letting the filesystem exception escape is not an option either, since destructors are noexcept by default and the process would terminate. So I use the overload that takes a std::error_code and call ADD_FAILURE with the folder and the error text when it is set. The test still fails, and the message names the folder through path_to_utf8, which the platform header provides for turning paths into text.

Ownership raises three smaller points. A copied FreshDir would remove the same folder twice, and the first removal could happen while the other copy is still in use, so I delete the copy operations. If the constructor throws, for example because the temporary folder is not writable, the destructor does not run, and the test fails with that exception as it does now. The order of destruction is harmless: the directory iterators in the std::distance checks are temporaries that end with their own statement, so the folder is removed after they are closed.

In the tests I keep the name dir as a reference to folder.path(), so the path expressions and the checks on file counts and contents read as before. The folder object is declared first in each body, which makes it outlive everything else the test declares. The ordinary-folder test uses its path only once, so it passes folder.path() directly to owner_only_protection_in. The folder names also stay the same, as does the clearing of a leftover folder before creation. The only new include is system_error, for std::error_code.

I do not add a separate test for the helper. What matters is pinned by the tests that use it: their existing checks still run on a folder that starts empty, and a removal that fails now turns up as a recorded failure on the test concerned. To check the early exit by hand, it is enough to make one ASSERT_TRUE fail temporarily and look for a quarrow-platform- folder afterwards; there should be none from that run.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
-fs::path fresh_dir(const std::string& name) {
-    auto dir = fs::temp_directory_path() / ("quarrow-platform-" + name + "-" + std::to_string(test_process_id()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder for one test. It is removed with all it holds when the test's scope ends, also
+// when a failed ASSERT_ returns early or a call throws.
+class FreshDir {
+public:
+    explicit FreshDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("quarrow-platform-" + name + "-" + std::to_string(test_process_id()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed (a file in it left open, say) fails the test; a destructor
+    // must not throw, so the failure is recorded instead.
+    ~FreshDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_to_utf8(path_) << ": " << error.message();
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 } // namespace
 
 TEST(Files, AtomicReplaceWritesOwnerOnlyAndLeavesNoTemporary) {
-    auto dir = fresh_dir("atomic");
+    FreshDir folder("atomic");
+    const auto& dir = folder.path();
     auto file = dir / "state.json";
     ASSERT_TRUE(write_file_whole(file, "old").has_value());
     make_readable_by_all(file);
@@ -24,11 +46,11 @@
     EXPECT_EQ(read_file_whole(file).value(), "new bytes");
     EXPECT_TRUE(is_owner_only(file));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(Files, FailedReplaceLeavesTargetAndNoTemporary) {
-    auto dir = fresh_dir("failed");
+    FreshDir folder("failed");
+    const auto& dir = folder.path();
     // A non-empty folder in the target's place: the final rename fails even for root.
     auto target = dir / "state.json";
     fs::create_directories(target / "inside");
@@ -36,11 +58,11 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(Files, CreateMakesOwnerOnlyFilesAndNeverReplacesOne) {
-    auto dir = fresh_dir("create");
+    FreshDir folder("create");
+    const auto& dir = folder.path();
     auto created = create_file_whole(dir / "tokens.json", "secret", FileAccess::OwnerOnly);
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(read_file_whole(dir / "tokens.json").value(), "secret");
@@ -51,16 +73,14 @@
     EXPECT_FALSE(create_file_whole(dir / "kept.json", "ours", FileAccess::OwnerOnly));
     EXPECT_EQ(read_file_whole(dir / "kept.json").value(), "theirs");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
 }
 
 // A folder of the system's own file system (where the tests' temporary folders are) is not taken
 // for one without access rights: that would put a note into the log of every start.
 TEST(Files, OrdinaryFolderKeepsAccessRights) {
-    auto dir = fresh_dir("rights");
-    auto protection = owner_only_protection_in(dir);
+    FreshDir folder("rights");
+    auto protection = owner_only_protection_in(folder.path());
     EXPECT_TRUE(protection) << protection.error();
-    fs::remove_all(dir);
 }
 
 TEST(Files, ReadErrorsCarryTheSystemText) {
